In the controller end-to-end tests, the board played by the test either answers a fixed read properly or stays silent. On a real RS-485 bus a reply can also arrive with a byte missing, or carry another board's address, and such bytes must not show up as live values. Please cover both cases with the controller running as a process. The transmission log should name the matching error for the fixed read, the data in the bad replies should not reach Redis, and fresh values should arrive once the board answers correctly again. The existing checks must stay as strong as they are.

The played-board tests know one kind of misbehaviour on the line: `silent`, which keeps requests but sends nothing back. That exercises the path where no bytes arrive at all. A reply that does arrive but should be refused is a different situation, because the master then holds bytes that look like measurements. If the process decoded them anyway, an operator would see a wrong number rather than a missing one, and nothing in the silent scenario would reveal it.

Two bad replies are worth playing. One is a reply cut one byte short, 22 bytes instead of the 23 of a fixed read. The other is a full-length reply whose first byte is 2 although board 1 was asked. The program has separate error values for them, with the texts "TxSize:响应字节数不足" and "TxAddr:响应地址不符", and its reply check compares the length before the address. Each case therefore has one expected text. I do not play a reply that is too long: the master reads at most as many bytes as it wants, so the surplus is a question of draining stale input and not of refusing a reply.

For the board itself I wrap `boardOne` instead of giving it a fault parameter. `PlayedBoard` already offers `setAnswer`, so the test can switch between the proper and the spoiled answer while the controller runs, and no additional shared flag is needed. The wrapper, `spoiledBoardOne`, lets the normal answer be built first and changes it only when the request code is 0x40 to 0x47. Probes and limit reads pass through unchanged. This matters because a run of failures may make the master look for its boards again, and it should then still find board 1 on COM1.

To recognise a refused value in Redis, the wrapper puts 0x7F into bytes 1 and 2 of the reply, where the sequence number normally sits. Both bytes are equal, so the decoded number is 32639 whichever byte comes first, and the sequence counter does not get near it in a test of this length. Take the fifth fixed read as an example. `boardOne` answers with 23 bytes that start 01 05 00. With the first spoiling the board sends 22 bytes that start 01 7F 7F, and with the second it sends 23 bytes that start 02 7F 7F. If either were decoded, one of the `l1_s40` to `l1_s47` keys would hold 32639.

In each case the test waits until the error text stands in the transmission log three times, and then checks that it appears in a full "TxErr:l1,4x:" line. I expect the address error to be logged in the same form as the length error, since the program counts both as transmission failures. Three occurrences also give the process several chances to publish a refused value before the eight keys are compared with 32639. A single occurrence would make that comparison rather weak.

Recovery needs some care with the counter. The wrapper calls `boardOne`, so the counter keeps growing while replies are spoiled. I therefore read `seq` into `before` just ahead of restoring the proper answer, and a value above `before` can then only come from a later good reply. The marker 32639 would also be above `before`, which is why the check that it is absent from every key comes first.

The silence test already has this recovery condition as an inline loop over the eight codes. Since the new test needs the same condition at its start and after each case, I move the loop into the fixture as `freshSince` and let the silence test call it. The keys and the comparison stay the same: with `before` at 12, a stored 13 satisfies it and a stored 12 does not, just as in the present loop.

What the new test pins down is the behaviour of the whole process: the error is named in the log, the refused data stays out of Redis, and polling continues to good values. It leaves the disconnected marker "-X-" alone, because when each key receives it depends on the failure count and the cycle, and a check on that would be sensitive to timing.

@@ -165,6 +165,23 @@
   };
 }
 
+// What a spoiled reply carries in place of the sequence number: 0x7F in bytes 1 and 2.
+constexpr int kSpoiledValue = 0x7F7F;
+
+// Board 1 with its replies to fixed reads marked with kSpoiledValue and changed by `spoil`;
+// everything else is answered as boardOne does.
+PlayedBoard::Answer spoiledBoardOne(std::atomic<int>& seq,
+                                    const std::function<void(Bytes&)>& spoil) {
+  return [good = boardOne(seq), spoil](const Bytes& req) -> std::optional<Bytes> {
+    std::optional<Bytes> r = good(req);
+    if (r && req[1] >= 0x40 && req[1] <= 0x47) {
+      (*r)[1] = (*r)[2] = 0x7F;
+      spoil(*r);
+    }
+    return r;
+  };
+}
+
 // Every code decodes the sequence number under its own key.
 const char* const kSeqFormular =
     "[kzb:1]\n"
@@ -182,6 +199,13 @@
     return v == "(nil)" || v == "-X-" ? -1 : std::stoi(v);  // "-X-": marked disconnected
   }
 
+  // Does any code's key hold a sequence number above `before`?
+  bool freshSince(int before) {
+    for (int fc = 0x40; fc <= 0x47; ++fc)
+      if (seqIn(tovrik::sprintf("l1_s%02x", fc)) > before) return true;
+    return false;
+  }
+
   std::atomic<int> seq{0};
 };
 
@@ -205,11 +229,7 @@
   // Answering again: fresh values arrive.
   const int before = seq.load();
   board->silent = false;
-  ASSERT_TRUE(waitFor([&] {
-    for (int fc = 0x40; fc <= 0x47; ++fc)
-      if (seqIn(tovrik::sprintf("l1_s%02x", fc)) > before) return true;
-    return false;
-  })) << txLog();
+  ASSERT_TRUE(waitFor([&] { return freshSince(before); })) << txLog();
 
   // The port goes away: the master searches COM1 … COM9 and resumes on the port where the
   // board now answers.
@@ -222,6 +242,33 @@
   ASSERT_TRUE(waitFor([&] { return fixedReadsSince(*moved, {}) >= 2; }, 40s)) << txLog();
   EXPECT_NE(txLog().find(" Check... COM4\n"), std::string::npos) << txLog();
   EXPECT_TRUE(ctl->running());
+}
+
+TEST_F(PlayedBoardTest, RepliesCutShortOrFromAnotherAddressAreLoggedAndNotPublished) {
+  PlayedBoard board(serial.add("COM1"), boardOne(seq));
+  auto ctl = startController();
+  ASSERT_TRUE(waitFor([&] { return freshSince(0); })) << txLog();
+
+  struct Case {
+    std::function<void(Bytes&)> spoil;
+    std::string error;
+  } cases[] = {
+      {[](Bytes& r) { r.pop_back(); }, "TxSize:响应字节数不足"},
+      {[](Bytes& r) { r[0] = 2; }, "TxAddr:响应地址不符"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    board.setAnswer(spoiledBoardOne(seq, c.spoil));
+    ASSERT_TRUE(waitFor([&] { return countOf(txLog(), c.error) >= 3; })) << txLog();
+    EXPECT_TRUE(std::regex_search(txLog(), std::regex("TxErr:l1,4[0-7]:" + c.error + "\n")));
+    for (int fc = 0x40; fc <= 0x47; ++fc)
+      EXPECT_NE(seqIn(tovrik::sprintf("l1_s%02x", fc)), kSpoiledValue) << fc;
+
+    // Proper replies again: fresh values arrive.
+    const int before = seq.load();
+    board.setAnswer(boardOne(seq));
+    ASSERT_TRUE(waitFor([&] { return freshSince(before); })) << txLog();
+  }
 }
 
 TEST_F(PlayedBoardTest, RedisOutagesDoNotSlowTheBusAndValuesReturnWithRedis) {
